When the skill-defense table fails to load, the warning only says that the table is unavailable. A missing file, broken JSON, a level-gap list of the wrong length and one monster with a bad armor value all give the same line. The document is refused whole, so somebody editing the catalog has to search all of it for a single mistake. The warning should say whether the file could not be read or why its content was refused, naming the first faulty member, level-gap entry or monster. Which documents are accepted must not change.

The loader behind GetSkillDefenseTable tests two things in one condition: whether LoadFileToString succeeds and whether the parser accepts the text. Both failures lead to the same fixed warning without arguments. Anyone who reads that line learns that the table is empty, but not whether the file is absent or its content is wrong.

The cause lies further down. The parser refuses at about half a dozen points, and each of them returns a bare false. At the moment of refusal the code knows exactly which key, member or array element it is looking at, and it throws that knowledge away. The loader therefore cannot say why a document was refused, however the warning is worded.

This matters more here than in a tolerant reader, because one bad key or entry refuses the whole document rather than being skipped. A single armor of 0 in one monster empties the table for every monster. The callers then find no defense for any target, so the symptom in the game is far away from the mistake in the file.

I want the reason to travel up from the place of the fault. The value reader describes what is wrong with the value, worded so that it can follow a name. The member reader puts the member's name in front, and the document reader puts the monster or the level-gap entry in front of that. Each layer adds only what it knows, and the text is built only on refusal, so a valid document costs no extra strings for its 201 gaps and its monsters.

The obvious alternative is to log at each point of refusal. I reject it because ParseSkillDefenseTable is also called directly, by the zone rules and by unit tests that feed it bad documents on purpose, and those calls would start to write warnings. Returning the reason keeps the parser silent and leaves the one warning to the loader.

The signature of ParseSkillDefenseTable has to stay, since other code calls it with two arguments. The parsing body therefore becomes a file-local function, ReadSkillDefenseDocument, with a third parameter for the reason. ParseSkillDefenseTable calls it, drops the reason and returns the same true or false as today. The loader sits above the body in the file, so the local function needs a declaration in the first anonymous namespace.

In the loader I start Reason with the text for a file that cannot be read, including the path. If the read fails, the second half of the condition is never evaluated and that text stands. If the read succeeds and the content is refused, the reader overwrites it. That keeps the single condition and the single warning. The existing words of the warning stay in front and the reason follows after a colon, so a search for the present text still finds the line.

ReadInteger currently packs every test into two conditions, and I keep the same tests in the same order. A null pointer becomes "is missing". A value of another JSON type is reported with its type, which matters for a string such as "7", because in a log line it would otherwise look like a perfectly good number. Fractions, infinities and values outside the limits share one message that shows the value and the allowed range. The limits are doubles, but all of them are whole and small enough for int64, so I cast them before turning them into text. Otherwise std::to_string would print six decimals.

Take a document whose only fault is an entry "2005" with armor 40000 and immunity 0. Today ReadIntegerField returns false for 40000 against the limits 1 and 32767, the parser returns false, and the warning is the fixed text. Afterwards the value reader gives: is 40000 but must be a whole number in 1..32767. The member reader puts "armor" in front in quotes, and the monster loop puts monster 2005 and a colon in front of that. The parser still returns false and the table is still empty, but the warning now leads straight to the entry.

A second example is a pc_to_monster list with 200 elements. Today it fails the comparison with LevelGapEntries and is indistinguishable from a list that is not there at all. I split the two cases, so the reason says that the list has 200 entries, not 201, while an absent or wrongly typed list is reported as missing or no array. The monsters member is split in the same way into missing or no object, and empty.

For a bad element inside the gap list the position is what the reader needs. Table.PcToMonster receives one value per accepted element, so its size at the moment of refusal is the zero-based index of the faulty one. That lets me keep the range-based loop without a separate counter. The index also matches how the table is used, where entry 20 stands for equal levels.

Text from the file needs some care. A monster key that ReadMonsterId refuses can be any string of any length, so I pass it through QuoteForLog, which shortens long text. The same goes for the text of a refused number, because a number token can have hundreds of digits. Once a key has passed ReadMonsterId it is a canonical id and can be used as it stands. For JSON that does not parse, I ask Deserialize for its own error text instead of inventing one.

Only the first fault is reported. Collecting all of them would mean going on after a refusal, and the parser is deliberately built to stop there. One small awkwardness remains: a wrong schema_version is described with the range 1..1, which is correct if a little stiff, and I do not think it deserves a special case. The header promises that the output is left alone on failure, and that still holds, because Out is assigned only at the very end, after every return false.

The existing parser tests should pass unchanged, since the set of accepted documents and the stored values are the same. A new test would have to go through the loader, because the reason is not part of the public interface. It could point the project at its own content, reset the process tables and capture the log. I would pin down an absent file, a list of 200 gaps, a key of "07" and an armor of 40000, each with exactly one warning that names the fault.

@@ -2,8 +2,8 @@
  * Loads the skill-defense catalog and answers from it whether a monster ignores a status, which
  * armor it has at a given level gap and how much damage gets through. ParseSkillDefenseTable
  * accepts a document whole or refuses it, and GetSkillDefenseTable holds the outcome for the
- * lookups. With an empty table no status is blocked and GetMonsterDefense returns false, so its
- * callers must handle that case.
+ * lookups and warns with the first fault when there is no table. With an empty table no status is
+ * blocked and GetMonsterDefense returns false, so its callers must handle that case.
  */
 #include "Combat/VormekSkillDefense.h"
 #include "Framework/VormekProcessTables.h"
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -25,27 +27,55 @@
 constexpr size_t LevelGapEntries = 201;
 constexpr uint32 AllStatuses = 0xFFFFFFFFU;
 
-// A JSON number that is finite, whole and within Min..Max.
-bool ReadInteger(const std::shared_ptr<FJsonValue>& Value, double Min, double Max, double& Out)
-{
+// Stores why a document is refused and gives the false that the reader returns. Why is taken by
+// value, so it may be built from the present OutReason.
+bool Refuse(std::string& OutReason, std::string Why)
+{
+	OutReason = std::move(Why);
+	return false;
+}
+
+// A JSON number that is finite, whole and within Min..Max. On refusal OutReason tells what is wrong
+// with the value, worded to follow its name: "is missing". The caller puts the name in front.
+bool ReadInteger(
+	const std::shared_ptr<FJsonValue>& Value, double Min, double Max, double& Out, std::string& OutReason)
+{
+	if (!Value)
+	{
+		return Refuse(OutReason, "is missing");
+	}
 	// The type test refuses a numeric string such as "7" before TryGetNumber is asked.
-	if (!Value || Value->Type != EJson::Number)
-	{
-		return false;
+	if (Value->Type != EJson::Number)
+	{
+		return Refuse(OutReason, std::string("must be a number but has the type ") + ToString(Value->Type));
 	}
 	double Number = 0.0;
 	if (!Value->TryGetNumber(Number) || !std::isfinite(Number) || std::trunc(Number) != Number || Number < Min ||
 		Number > Max)
 	{
-		return false;
+		std::string Found;
+		if (!Value->TryGetString(Found))
+		{
+			Found = "no finite number";
+		}
+		// All limits are whole and fit an int64; as doubles they would print with six decimals.
+		return Refuse(OutReason,
+			"is " + QuoteForLog(Found) + " but must be a whole number in " + std::to_string(int64(Min)) + ".." +
+				std::to_string(int64(Max)));
 	}
 	Out = Number;
 	return true;
 }
 
-bool ReadIntegerField(const FJsonObject& Object, const char* Name, double Min, double Max, double& Out)
-{
-	return ReadInteger(Object.TryGetField(Name), Min, Max, Out);
+// The same for a member of Object, with the member's name in the reason: "armor" is missing.
+bool ReadIntegerField(
+	const FJsonObject& Object, const char* Name, double Min, double Max, double& Out, std::string& OutReason)
+{
+	if (!ReadInteger(Object.TryGetField(Name), Min, Max, Out, OutReason))
+	{
+		return Refuse(OutReason, "\"" + std::string(Name) + "\" " + OutReason);
+	}
+	return true;
 }
 
 // A monster key written exactly as a positive decimal integer: "7", never "07", "+7" or "7 ".
@@ -53,6 +83,10 @@
 {
 	return Str::TryParseCanonicalId(Key, OutId);
 }
+
+// Does the work of ParseSkillDefenseTable. On refusal Out is left as it was and OutReason names the
+// first fault and its place in the document.
+bool ReadSkillDefenseDocument(FVormekSkillDefenseTable& Out, const std::string& Json, std::string& OutReason);
 } // namespace
 
 bool FVormekSkillDefenseTable::IsMonsterImmune(int32 MonsterId, int32 StatusCode) const
@@ -110,9 +144,11 @@
 			FVormekSkillDefenseTable Loaded;
 			const std::string Path = FPaths::Combine(FPaths::ProjectContentDir(), "Rules/SkillDefense.json");
 			std::string Text;
-			if (!FFileHelper::LoadFileToString(Text, Path) || !ParseSkillDefenseTable(Loaded, Text))
+			// Stands when the file cannot be read; a refused document puts its own reason here.
+			std::string Reason = "cannot read " + Path;
+			if (!FFileHelper::LoadFileToString(Text, Path) || !ReadSkillDefenseDocument(Loaded, Text, Reason))
 			{
-				UE_LOG(LogTemp, Warning, "Vormek skill defense: original table unavailable");
+				UE_LOG(LogTemp, Warning, "Vormek skill defense: original table unavailable: %s", Reason.c_str());
 			}
 			// Still empty after a failure, because the parser writes to its output only on
 			// success.
@@ -121,27 +157,40 @@
 	return Table.Get();
 }
 
-bool VormekSkillDefense::ParseSkillDefenseTable(FVormekSkillDefenseTable& Out, const std::string& Json)
+namespace
+{
+bool ReadSkillDefenseDocument(FVormekSkillDefenseTable& Out, const std::string& Json, std::string& OutReason)
 {
 	std::shared_ptr<FJsonObject> Root;
-	if (!FJsonSerializer::Deserialize(Json, Root) || !Root)
+	std::string JsonError;
+	if (!FJsonSerializer::Deserialize(Json, Root, EJsonReadFlags::None, &JsonError) || !Root)
+	{
+		return Refuse(OutReason, "the text is no JSON object: " + JsonError);
+	}
+	double Number = 0.0;
+	if (!ReadIntegerField(*Root, "schema_version", 1, 1, Number, OutReason))
 	{
 		return false;
 	}
-	double Number = 0.0;
-	if (!ReadIntegerField(*Root, "schema_version", 1, 1, Number))
-	{
-		return false;
-	}
 	const FJsonValueArray* Gaps = nullptr;
-	if (!Root->TryGetArrayField("pc_to_monster", Gaps) || Gaps->size() != LevelGapEntries)
-	{
-		return false;
+	if (!Root->TryGetArrayField("pc_to_monster", Gaps))
+	{
+		return Refuse(OutReason, "\"pc_to_monster\" is missing or no array");
+	}
+	if (Gaps->size() != LevelGapEntries)
+	{
+		return Refuse(OutReason,
+			"\"pc_to_monster\" has " + std::to_string(Gaps->size()) + " entries, not " +
+				std::to_string(LevelGapEntries));
 	}
 	const std::shared_ptr<FJsonObject>* MonstersObject = nullptr;
-	if (!Root->TryGetObjectField("monsters", MonstersObject) || !*MonstersObject || (*MonstersObject)->Num() < 1)
-	{
-		return false;
+	if (!Root->TryGetObjectField("monsters", MonstersObject) || !*MonstersObject)
+	{
+		return Refuse(OutReason, "\"monsters\" is missing or no object");
+	}
+	if ((*MonstersObject)->Num() < 1)
+	{
+		return Refuse(OutReason, "\"monsters\" is empty");
 	}
 
 	// Filled on the side and moved into Out at the very end, so a bad entry halfway through cannot
@@ -150,9 +199,12 @@
 	Table.PcToMonster.reserve(LevelGapEntries);
 	for (const std::shared_ptr<FJsonValue>& Gap : *Gaps)
 	{
-		if (!ReadInteger(Gap, -10000, 10000, Number))
-		{
-			return false;
+		if (!ReadInteger(Gap, -10000, 10000, Number, OutReason))
+		{
+			// One value is stored per accepted entry, so the size is the index of this one,
+			// counted from 0.
+			return Refuse(OutReason,
+				"\"pc_to_monster\" entry " + std::to_string(Table.PcToMonster.size()) + " " + OutReason);
 		}
 		Table.PcToMonster.push_back(int32(Number));
 	}
@@ -161,24 +213,37 @@
 		int32 MonsterId = 0;
 		const std::shared_ptr<FJsonObject>* Entry = nullptr;
 		// One bad key or entry refuses the whole document rather than being skipped.
-		if (!ReadMonsterId(Key, MonsterId) || !Value || !Value->TryGetObject(Entry) || !*Entry)
-		{
-			return false;
+		if (!ReadMonsterId(Key, MonsterId))
+		{
+			// Such a key may be any text of any length.
+			return Refuse(OutReason, "monster key \"" + QuoteForLog(Key) + "\" is not a plain id such as \"7\"");
+		}
+		if (!Value || !Value->TryGetObject(Entry) || !*Entry)
+		{
+			return Refuse(OutReason, "monster " + Key + " is no object");
 		}
 		double Armor = 0.0;
 		double Immunity = 0.0;
 		// The upper limits match what the casts below can hold; 4294967295 is the largest uint32,
 		// and a double represents it exactly.
-		if (!ReadIntegerField(**Entry, "armor", 1, 32767, Armor) ||
-			!ReadIntegerField(**Entry, "immunity", 0, 4294967295.0, Immunity))
-		{
-			return false;
+		if (!ReadIntegerField(**Entry, "armor", 1, 32767, Armor, OutReason) ||
+			!ReadIntegerField(**Entry, "immunity", 0, 4294967295.0, Immunity, OutReason))
+		{
+			return Refuse(OutReason, "monster " + Key + ": " + OutReason);
 		}
 		Table.Monsters.insert_or_assign(MonsterId, FVormekSkillDefenseMonster{int32(Armor), uint32(Immunity)});
 	}
 	Out.PcToMonster = std::move(Table.PcToMonster);
 	Out.Monsters = std::move(Table.Monsters);
 	return true;
+}
+} // namespace
+
+bool VormekSkillDefense::ParseSkillDefenseTable(FVormekSkillDefenseTable& Out, const std::string& Json)
+{
+	// Callers of this form learn only whether the document was accepted.
+	std::string Reason;
+	return ReadSkillDefenseDocument(Out, Json, Reason);
 }
 
 bool VormekSkillDefense::IsImmuneTo(uint32 Mask, int32 Code)
